The editing kill test claims that a restart opens every map with each node under its stored parent. It only compares the number of open nodes with the number stored. A restart that hangs a subtree under the wrong node, or shows a wrong title, therefore passes. Make the restart check hold for every stored node: it is open, has its stored title and sits under its stored parent. Hold the undisturbed run's store to the restart check as well, before any kill. When a store state differs from the expected one, the failure should name differing entries. The closing summary should also count the nodes checked.

The comment above the restart section says that a restart opens every map, each node under its stored parent. The code below it does less. For each row of `table_map` it opens the map, asserts that there is an editor, and compares `editor->allNodes.size()` with `getNoOfNodesInMap(map) + 1`. After the loop it checks that no message was shown. Nothing there looks at a parent or at a title.

That matters because the count is the one property that most damage to a tree leaves alone. Suppose map 1 holds three rows: node 1 "A" under 0, node 2 "B" under 0, and node 3 "C" under 1. If a restart plots "C" under "B", `allNodes` still has four entries, the store still reports three nodes, and 4 == 3 + 1 passes. With a check per row, node 3 has parent id 1, the lookup of 1 gives "A", the node's own parent is "B", and the test fails with "node 3 is not under 1".

The store side already has what I need. `storeState` selects `root_id`, `node_id`, `parent_id` and `node_name` for every row, and then flattens them into text. I move that select into `storedNodes`, which returns the rows, and let `storeState` build its text from them. The order and the text format stay as they are, so the log lines that the child process writes and the states they are compared with still agree.

On the editor side, `HelloWorld` offers `getNodeWithID`, `rootNode` and `allNodes`, and the editing fixture already reads `title`, `parent` and `isRoot` from the nodes. So `checkTree` looks each row up by its id, compares the title, and compares the node's parent with the node found for the stored parent id. I compare pointers for the parent rather than titles, because the run copies and pastes subtrees, so two nodes can well share a title.

Parent id 0 needs a decision. I take it to mean the map's root, which probably has no row of its own, since the count check adds one to the stored number. For 0 the expected parent is therefore `editor->rootNode`, without relying on what id the root carries. If a row does resolve to the root itself, the title and parent checks are passed over, because the root hangs under nothing.

The comparison also has to go the other way. Each node found for a row is put into a set, and then each entry of `allNodes` must be either the root or in that set. This catches a node that the editor makes up, and it catches a lookup that returns the same node for two ids, since the node left out then has no row. I keep the old count check beside it, because it also exercises `getNoOfNodesInMap`.

The restart sequence itself moves into `checkRestart`, which takes the data directory, because I want to run it in two places. The steps stay the same: tear down, set the writable path and the view, install the message handler, create or open the store, and open every map for half a second. One detail changes with the move. A missing editor used to be a fatal assertion, and it returned before the message handler was taken away, although that handler captures a local vector by reference. Now it is still a failure, but the loop breaks and the handler is always reset.

The second place is the undisturbed run. At present the test reads that run's log, checks the number of states and a few facts about them, and goes straight on to the kills. It never looks at the store the run left behind. If the edits alone produced a store that does not reopen properly, the first sign would be a failure labelled with a kill number, which points at the wrong cause. So I first compare that store with `states.back()` and restart on it, under its own trace, and stop there if anything fails.

I expect this to hold with the program as it stands. The child logs its state after the last step and then exits, and a killed run that had already finished its last step is held to the same final state. If the seeded run ended in some other state, the kill comparisons would be unreliable anyway, so it is right to find that out first.

The third weakness is what a failure says. `EXPECT_EQ(logged, states[at])` prints two complete states, each of them a single long line with every map and every node. The check on `now` says only "after step" and a number. In the first case a reader has to find one changed parent within two walls of text, and in the second there is nothing to look at.

So I add `difference`, which splits both states at the semicolons and lists the entries that only one of them has. If step 12 should leave `1/7<3:N1` and the store holds `1/7<0:N1`, today's text for `now` is "after step 12". The new text goes on with "missing 1 1/7<3:N1, unexpected 1 1/7<0:N1". I use multisets so that a row stored twice shows up as a surplus entry, and I cap the list at five entries each way, because an interrupted import could differ by more than a hundred rows. A title with a semicolon would be split in two, which affects only the message and not the comparison.

For `now` there are two legitimate states, the one after the last completed step and the one after the step under way. When both are missed, it helps to see which one the store is closer to, so the message gives the difference against each, and leaves the second out when there is no next step. The conditions themselves stay exactly as strict: `logged` must equal `states[at]`, and `now` must equal that state or the next one.

I considered comparing stored positions too, as the fixture keeps `storedX` and `storedY`. That would need the store's position columns and a decision about rounding, and the claim the comment makes is about parents. The opening comment currently says "in its place", which reads as if positions were checked, so I reword it to say what is verified: the stored nodes, their titles and their parents.

What the test should pin down is then plain. A wrong parent, a wrong title, a missing node and an extra node each fail by themselves, even when the count is right. The summary line at the end gains the number of stored nodes checked after the restarts that follow kills, so a run that checks hardly anything is noticeable. The undisturbed run's nodes are not part of that number, because the line reports on the kills.

@@ -1,18 +1,22 @@
 // A long mixed editing run (adds, renames, drops, cut and paste, deletes, theme and line-style
 // changes, imports) killed with SIGKILL at many moments. After each kill the store is sound (its
 // integrity check passes, no id twice in a map, no node without its parent), the settings
-// parse, a restart opens every map with every node in its place, and the store holds every
-// edit completed before the kill: it is the state after the last completed edit, or after the
-// one under way (whose writes reach the store whole or not at all).
+// parse, a restart opens every map with exactly the stored nodes, each with its stored title and
+// under its stored parent, and the store holds every edit completed before the kill: it is the
+// state after the last completed edit, or after the one under way (whose writes reach the store
+// whole or not at all). The undisturbed run's store is restarted and checked the same way first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,26 @@
 constexpr int kSteps = 40;
 constexpr int kImportEvery = 13;  // steps
 constexpr unsigned kSeed = 20261226u;
+constexpr size_t kListed = 5;  // entries a failure names each way when two states differ
 
 class EditingKillTest : public EditingRunTest {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every stored node's map, id, parent and title, in order.
+    static Rows storedNodes(const std::string& file) {
+        return query(file,
+                     "select root_id, node_id, parent_id, node_name from table_node "
+                     "order by root_id, node_id, parent_id, node_name");
+    }
+
     // Every map's rows as one text: map ids and titles, then each node's map, id, parent and
     // title, in order.
     static std::string storeState(const std::string& file) {
         std::string out;
         for (const auto& r : query(file, "select map_id, map_name from table_map order by map_id"))
             out += "M" + r[0] + ":" + r[1] + ";";
-        for (const auto& r : query(file,
-                                   "select root_id, node_id, parent_id, node_name from table_node "
-                                   "order by root_id, node_id, parent_id, node_name"))
+        for (const auto& r : storedNodes(file))
             out += r[0] + "/" + r[1] + "<" + r[2] + ":" + r[3] + ";";
         return out;
     }
@@ -102,6 +114,82 @@
         }
         return last;
     }
+
+    // The entries only one of two states has, for a failure's text: how many, and the first few.
+    static std::string difference(const std::string& expected, const std::string& actual) {
+        using Entries = std::multiset<std::string>;
+        const auto entriesOf = [](const std::string& state) {
+            Entries out;
+            std::istringstream in(state);
+            std::string entry;
+            while (std::getline(in, entry, ';')) out.insert(entry);
+            return out;
+        };
+        const auto onlyIn = [](const Entries& some, const Entries& others) {
+            std::vector<std::string> only;
+            std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                                std::back_inserter(only));
+            std::string out = std::to_string(only.size());
+            for (size_t i = 0; i < only.size() && i < kListed; ++i) {
+                out += ' ';
+                out += only[i];
+            }
+            if (only.size() > kListed) out += " ...";
+            return out;
+        };
+        const Entries wanted = entriesOf(expected), found = entriesOf(actual);
+        std::string out = "missing ";
+        out += onlyIn(wanted, found);
+        out += ", unexpected ";
+        out += onlyIn(found, wanted);
+        return out;
+    }
+
+    // The open map against its stored rows: every row's node is there, with the stored title and
+    // under the stored parent, and no node is there besides them and the root.
+    static void checkTree(HelloWorld* editor, int map, const Rows& nodes) {
+        std::set<const SprtNode*> stored;
+        for (const auto& row : nodes) {
+            if (std::stoi(row[0]) != map) continue;
+            SprtNode* node = editor->getNodeWithID(std::stoi(row[1]));
+            EXPECT_NE(node, nullptr) << "node " << row[1] << " (" << row[3] << ") is not open";
+            if (!node) continue;
+            stored.insert(node);
+            if (node == editor->rootNode) continue;  // it hangs under nothing
+            EXPECT_EQ(node->title, row[3]) << "node " << row[1];
+            const int parentId = std::stoi(row[2]);  // 0: the root
+            SprtNode* parent = parentId == 0 ? editor->rootNode : editor->getNodeWithID(parentId);
+            EXPECT_TRUE(node->parent == parent) << "node " << row[1] << " is not under " << row[2];
+        }
+        for (const auto& n : editor->allNodes)
+            EXPECT_TRUE(n->isRoot || stored.count(n.get()) > 0) << n->title << " has no stored row";
+    }
+
+    // Starts the app again on data, in this process, and checks every map as it opens; no message
+    // may be shown. Returns how many stored nodes there were to check.
+    int checkRestart(const std::string& data) {
+        const std::string file = data + "/Nodes.db";
+        tearDownAll();
+        eng::FileUtils::getInstance()->setWritablePath(data + "/");
+        eng::Director::getInstance()->setView(eng::View::create("restart", eng::Size(1280, 720)));
+        std::vector<std::string> told;
+        eng::MessageBox::setHandler(
+            [&](const std::string& text, const std::string&) { told.push_back(text); });
+        app()->checkToCreateDB();
+        const Rows nodes = storedNodes(file);
+        for (const auto& row : query(file, "select map_id from table_map")) {
+            const int map = std::stoi(row[0]);
+            SCOPED_TRACE(numbered("map ", map));
+            HelloWorld* editor = openMap(map, 0.5f);
+            EXPECT_NE(editor, nullptr);
+            if (!editor) break;
+            EXPECT_EQ(editor->allNodes.size(), static_cast<size_t>(db()->getNoOfNodesInMap(map)) + 1);
+            checkTree(editor, map, nodes);
+        }
+        EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told.front());
+        eng::MessageBox::setHandler(nullptr);
+        return static_cast<int>(nodes.size());
+    }
 };
 
 TEST_F(EditingKillTest, KilledAtAnyMomentTheStoreHoldsEveryCompletedEdit) {
@@ -153,7 +241,16 @@
     ASSERT_NE(states.front(), states.back());
     ASSERT_NE(states.back().find(";M4:Imported 3;"), std::string::npos) << states.back();
 
-    int killed = 0, edits = 0, inFlightDone = 0;
+    // The undisturbed run's own store first: what fails here is the edits' doing, not a kill's.
+    {
+        SCOPED_TRACE("undisturbed run");
+        const std::string now = storeState(base + "/full/Nodes.db");
+        EXPECT_TRUE(now == states.back()) << difference(states.back(), now);
+        checkRestart(base + "/full");
+        if (HasFailure()) return;
+    }
+
+    int killed = 0, edits = 0, inFlightDone = 0, nodesChecked = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const std::string data = base + "/kill";
@@ -182,35 +279,25 @@
         const std::string now = storeState(file);
         if (step >= -1) {
             const size_t at = static_cast<size_t>(step + 1);
-            EXPECT_EQ(logged, states[at]);
+            EXPECT_TRUE(logged == states[at])
+                << "logged after step " << step << ": " << difference(states[at], logged);
             const bool inFlight = at + 1 < states.size() && now == states[at + 1];
-            EXPECT_TRUE(now == states[at] || inFlight) << "after step " << step;
+            EXPECT_TRUE(now == states[at] || inFlight)
+                << "after step " << step << ": " << difference(states[at], now)
+                << (at + 1 < states.size() ? "; against the step under way: " : "")
+                << (at + 1 < states.size() ? difference(states[at + 1], now) : std::string());
             inFlightDone += inFlight && now != states[at] ? 1 : 0;
             edits += step + 1;
         }
 
-        // A restart opens every map, each node under its stored parent.
-        tearDownAll();
-        eng::FileUtils::getInstance()->setWritablePath(data + "/");
-        eng::Director::getInstance()->setView(eng::View::create("restart", eng::Size(1280, 720)));
-        std::vector<std::string> told;
-        eng::MessageBox::setHandler(
-            [&](const std::string& text, const std::string&) { told.push_back(text); });
-        app()->checkToCreateDB();
-        for (const auto& row : query(file, "select map_id from table_map")) {
-            const int map = std::stoi(row[0]);
-            HelloWorld* editor = openMap(map, 0.5f);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->allNodes.size(), static_cast<size_t>(db()->getNoOfNodesInMap(map)) + 1) << map;
-        }
-        EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told.front());
-        eng::MessageBox::setHandler(nullptr);
+        // A restart opens every map, each node with its stored title under its stored parent.
+        nodesChecked += checkRestart(data);
         if (HasFailure()) return;
     }
     std::printf(
         "editing run killed %d of %d times (run %lld ms); %d completed edits checked, %d kills after an "
-        "edit's writes and before its end\n",
-        killed, kills, static_cast<long long>(length.count() / 1000), edits, inFlightDone);
+        "edit's writes and before its end; %d stored nodes checked after the restarts\n",
+        killed, kills, static_cast<long long>(length.count() / 1000), edits, inFlightDone, nodesChecked);
     // Runs vary in length; most kills must land inside one all the same.
     EXPECT_GT(killed, kills / 4);
 }
